The texture chunk tests look closely at the first page, the first entry and the horizontal direction, and much less at the rest. A loader that skipped the checks on later page or entry offsets, mixed up two entry fields, or returned a wrong vertical share of a texture could still pass. Extend the tests to cover the sizes of the external and raw pages, all the placement numbers of an entry, the vertical share, later entries passed as values, and damage to later records. Also confirm that the undamaged file loads after the damaged ones. The existing checks must stay.

The weakness here is one of reach, not of wrong expectations. In the first test, the checks on the external page cover `platform`, `width`, `textureWidth` and `indexInGroup`, and stop there. The raw page gets a single check, that `PTF_NoScale` is set. Near the end of the same test, the covered share is asked for only through `GR_Texture_GetUVWidth`. Near these lines, nothing looks at the vertical counterpart of any of these numbers.

The table of damaged files has the same slant. `firstPage` is read from the second word of the TXTR body, and the page data cases write to offsets 8 and 24 of that first record. The entry case writes to `tpag + 4`, which is the first entry's offset. A loader that validated the first record and trusted the others would refuse all of these files and still read past the image on a file damaged further along. The header promises that every offset and size is checked, so the tests should hold the loader to that promise for later records too.

For the pages I stay inside the existing test, because the records are already at hand. The external page is declared as 1000 x 500, so `height` and `textureHeight` must both be 500, just as the width checks expect 1000. Its `pageIndex` is 1. The raw page becomes a named pointer that is asserted non-null, along with its platform texture, before its flags are read. That way a missing record fails the test cleanly instead of crashing it. The flag check itself keeps its condition and its message.

I leave the raw page's pixel bytes alone. The builder takes a fill of 0x11223344, but the byte order of raw data is probably a matter for the builder and the decoder together, and I would have to check both before writing down an expected sequence. The size and the page number follow directly from the game text, so those are what I pin.

For entries passed as values, the present lines work from the first entry's address. I add a loop over the remaining entries, which asks both `TPageEntry_IsKnown` and `TPageEntry_FromValue` about each one. The last of them names a page that does not exist. It still belongs to the TPAG table, and membership of that table is the rule for being accepted, so it must be recognised as well. The loop starts at 1 because the first entry is already handled.

The placement numbers need their own small game. A swap of two fields is only caught when the two numbers differ, so I want entries in which no number repeats. One entry is `0 1 2 30 20 3 4 36 25 40 28`, where the leading 0 is the page. Suppose a reader exchanged `xOffset` and `yOffset`: the fifth and sixth values would come back as 4 and 3, and the comparison with 3 and 4 would fail. With equal offsets such as 0 and 0, the same mistake would go unnoticed.

I compare the ten numbers as one `std::vector<int>`, produced by a small helper in field order. Ten separate expectations per entry would work, but a failure is easier to read when the whole list is printed beside the expected one. Copying into `int` also avoids holding references to fields of `TPageEntry`, which is a packed struct. The second entry, with different numbers throughout, checks that the table does not return the first record twice and that the reader finds the next record correctly.

Both rectangles stay inside the 64 x 32 page, and each offset plus size stays within the crop size. In the first entry, for example, 3 plus 30 is 33, which is below 36, and 4 plus 20 is 24, which is below 25. I do not know of a rule that requires this, but a plausible entry keeps the test about field order and not about how odd rectangles are treated.

The vertical share also gets a test of its own. A run-time image of 12 x 600 on a 16 x 1024 texture covers 12/16, or 0.75, across and 600/1024, or 0.5859375, down. If `GR_Texture_GetUVHeight` used the width by mistake, it would return 0.75 and fail. The shares of the 4 x 2 page are 1 in both directions, so that page alone could not tell the two functions apart. I still add the vertical check there, since it covers an entry that comes from the file.

I run the same image through an entry made by the runner, because callers pass ids and entries in one integer and both routes should give the same two shares. Before registration the address of that entry must not be accepted, and after `TPageEntry_Unregister` it must be refused again. The second half matters because the entry lives on the stack: an address that stayed valid after unregistering would leave a dangling pointer in the runner's set.

For the damaged files, the body of TXTR starts with a count, and the list of page offsets probably follows directly, as the use of `txtr + 4` for the first page suggests. With three pages, the second offset is then at `txtr + 8` and the third at `txtr + 12`. The TPAG list should follow the same pattern. I read the last page's record position from the good file, as `firstPage` does, and damage its size and data offset. I skip those two fields on the middle page, because it is external and has no data of its own in the file.

The values are those the first-record cases use. An entry offset of `good.size() - 4` leaves 4 bytes for a record of 22, so 18 of them lie beyond the end. A page data offset of `good.size() + 4` starts outside the file altogether. These should give the same text as before, "lies outside the file", and the existing loop applies its other checks to the new rows without any change. The case of a bad last page is also the strongest one for the rule that a refused chunk creates nothing, since two sound pages come before it.

One more gap is the lack of a control. Each iteration ends with `Runner_UnloadGame` and `GR_Texture_Shutdown`, and once the loop is over the ending flag is cleared and the test finishes. If one refused load left something behind that made later loads fail, the rows after it would be failing partly for the wrong reason. So after the loop I load an untouched copy of `good` with the exit status reset to -1. It must succeed, leave the status at -1, and give three pages and three entries.

I use `EXPECT` and not `ASSERT` in that final load, so the line that clears `g_GameEnding` still runs if the load fails. The new code needs no further includes, since the functions it calls are declared in the same headers as the ones around it. It changes no loader behaviour, and the checks already present keep their expected values.

@@ -107,7 +107,17 @@
     EXPECT_EQ(external->width, 1000);
     EXPECT_EQ(external->textureWidth, 1000);
     EXPECT_EQ(external->indexInGroup, 2);
-    EXPECT_NE(GR_Texture_GetRecord(ids[2])->platform->flags & PTF_NoScale, 0u) << "flags bit 0 clear: not scaled";
+    EXPECT_EQ(external->height, 500);
+    EXPECT_EQ(external->textureHeight, 500);
+    EXPECT_EQ(external->pageIndex, 1);
+
+    const CTexture* raw = GR_Texture_GetRecord(ids[2]);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(raw->platform, nullptr);
+    EXPECT_EQ(raw->width, 2);
+    EXPECT_EQ(raw->height, 2);
+    EXPECT_EQ(raw->pageIndex, 2);
+    EXPECT_NE(raw->platform->flags & PTF_NoScale, 0u) << "flags bit 0 clear: not scaled";
 
     // Entries: page numbers became texture ids; one naming no page is left.
     ASSERT_EQ(TPAG_Count(), 3);
@@ -131,6 +141,66 @@
     // width of 1.
     EXPECT_FLOAT_EQ(GR_Texture_GetUVWidth(at + 1), 1.0f);
     EXPECT_FLOAT_EQ(GR_Texture_GetUVWidth(at), 1.0f);  // 4 wide on a 4-wide texture
+    // The height follows the same rule.
+    EXPECT_FLOAT_EQ(GR_Texture_GetUVHeight(at + 1), 1.0f);
+    EXPECT_FLOAT_EQ(GR_Texture_GetUVHeight(at), 1.0f);  // 2 high on a 2-high texture
+    // The later entries pass as entries too, also the one that names no page.
+    for (int i = 1; i < TPAG_Count(); i++) {
+        const auto value = int64_t(reinterpret_cast<uintptr_t>(TPAG_Entry(i)));
+        EXPECT_TRUE(TPageEntry_IsKnown(TPAG_Entry(i))) << "entry " << i;
+        EXPECT_EQ(TPageEntry_FromValue(value), TPAG_Entry(i)) << "entry " << i;
+    }
+}
+
+// The ten numbers that follow the page in an entry line, in the order of the entry's fields.
+std::vector<int> TextureChunksEntryNumbers(const TPageEntry* entry)
+{
+    return {entry->x,         entry->y,          entry->w,          entry->h,
+            entry->xOffset,   entry->yOffset,    entry->cropWidth,  entry->cropHeight,
+            entry->frameWidth, entry->frameHeight};
+}
+
+// No number repeats within an entry, so a field read from another field's place shows.
+TEST_F(TextureChunksTest, EntryFieldsKeepTheirNumbers)
+{
+    std::vector<uint8_t> f = Build("header\nend\n"
+                                   "page 64 32 raw fill 0x11223344\n"
+                                   "entry 0 1 2 30 20 3 4 36 25 40 28\n"
+                                   "entry 0 5 6 7 8 9 10 17 19 21 23\n");
+    std::string out;
+    ASSERT_TRUE(Load(f, &out)) << out;
+    ASSERT_EQ(TPAG_Count(), 2);
+    EXPECT_EQ(TextureChunksEntryNumbers(TPAG_Entry(0)), (std::vector<int>{1, 2, 30, 20, 3, 4, 36, 25, 40, 28}));
+    EXPECT_EQ(TextureChunksEntryNumbers(TPAG_Entry(1)), (std::vector<int>{5, 6, 7, 8, 9, 10, 17, 19, 21, 23}));
+    EXPECT_EQ(TPAG_Entry(0)->textureId, TXTR_PageTextureId(0));
+    EXPECT_EQ(TPAG_Entry(1)->textureId, TXTR_PageTextureId(0));
+}
+
+TEST_F(TextureChunksTest, CoveredShareIsTakenOnEachAxis)
+{
+    std::vector<uint8_t> f = Build(std::string("header\nend\n") + kPages);
+    std::string out;
+    ASSERT_TRUE(Load(f, &out)) << out;
+    // The image covers 12 of 16 texels across and 600 of 1024 down, so the two shares differ.
+    const int id = GR_Texture_Wrap(PlatformTexture_Create(16, 1024, 0, 0, 6), 12, 600);
+    EXPECT_FLOAT_EQ(GR_Texture_GetUVWidth(id), 12.0f / 16.0f);
+    EXPECT_FLOAT_EQ(GR_Texture_GetUVHeight(id), 600.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(GR_Texture_GetUVHeight(-1), 1.0f);
+
+    // The same shares through an entry the runner made, which counts only while it is registered.
+    TPageEntry made{};
+    made.textureId = int16_t(id);
+    const auto at = int64_t(reinterpret_cast<uintptr_t>(&made));
+    EXPECT_FALSE(TPageEntry_IsKnown(&made));
+    EXPECT_EQ(TPageEntry_FromValue(at), nullptr);
+    TPageEntry_RegisterRunnerMade(&made);
+    EXPECT_TRUE(TPageEntry_IsKnown(&made));
+    EXPECT_EQ(TPageEntry_FromValue(at), &made);
+    EXPECT_FLOAT_EQ(GR_Texture_GetUVWidth(at), 12.0f / 16.0f);
+    EXPECT_FLOAT_EQ(GR_Texture_GetUVHeight(at), 600.0f / 1024.0f);
+    TPageEntry_Unregister(&made);
+    EXPECT_FALSE(TPageEntry_IsKnown(&made));
+    EXPECT_EQ(TPageEntry_FromValue(at), nullptr);
 }
 
 TEST_F(TextureChunksTest, RunTimeIdsAreReusedAndPageIdsKept)
@@ -217,6 +287,9 @@
     // The TXTR body's second word is where the first page record starts; the cases below damage
     // fields of that record.
     const uint32_t firstPage = U32(good, txtr + 4);
+    // The offsets of the three pages follow the count, so the fourth word leads to the last page,
+    // which is damaged in the same fields.
+    const uint32_t lastPage = U32(good, txtr + 12);
     struct Case {
         const char* name;
         size_t at;
@@ -230,6 +303,13 @@
         {"page data offset past the file", firstPage + 24, uint32_t(good.size() + 4), "lies outside the file"},
         {"entry count past the chunk", tpag, 1000, "cannot hold"},
         {"entry past the file", tpag + 4, uint32_t(good.size() - 4), "lies outside the file"},
+        // The same damage behind sound records.
+        {"second page record past the file", txtr + 8, uint32_t(good.size() - 10), "lies outside the file"},
+        {"last page record past the file", txtr + 12, uint32_t(good.size() - 10), "lies outside the file"},
+        {"last page data past the file", lastPage + 8, 0x7FFFFFFF, "lies outside the file"},
+        {"last page data offset past the file", lastPage + 24, uint32_t(good.size() + 4), "lies outside the file"},
+        {"second entry past the file", tpag + 8, uint32_t(good.size() - 4), "lies outside the file"},
+        {"last entry past the file", tpag + 12, uint32_t(good.size() - 4), "lies outside the file"},
     };
     for (const Case& c : cases) {
         // Each case damages one word of a fresh copy of the good file.
@@ -246,6 +326,16 @@
         Runner_UnloadGame();
         GR_Texture_Shutdown();
     }
+    // The undamaged file still loads after the refused ones, so no refusal leaves anything behind
+    // that would make a later load fail.
+    std::vector<uint8_t> undamaged = good;
+    std::string out;
+    ExitStatus() = -1;
+    g_GameEnding = false;
+    EXPECT_TRUE(Load(undamaged, &out)) << out;
+    EXPECT_EQ(ExitStatus(), -1);
+    EXPECT_EQ(TXTR_PageCount(), 3);
+    EXPECT_EQ(TPAG_Count(), 3);
     // Leaves the ending flag clear for the tests that run after this one.
     g_GameEnding = false;
 }
